The documented set of white space that trimSpace strips is only sampled by our tests. U+1680 is tried in front of a letter but not behind it, and the row for U+2000 to U+200A checks the two ends of that range, one on each side. Please have the tests cover each documented non-ASCII code point and the usual ASCII blanks, at both ends of a string, and the immediate neighbours of each non-ASCII run, which must survive. trimSpace, cx and the components' own joiner should all be held to this, and pick should still return such blanks untouched.

The contract I want to pin is the one trimSpace states in its header: it strips ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and nothing else. cxList is documented as trimming each part and dropping blank ones, so the same set decides what ends up in a class attribute.

The cx table samples this set. The ogham row puts U+1680 in front of the letter and has nothing behind it. The row called "en quad to hair space" puts U+2000 in front and U+200A behind, so each of those two is tried on one side and the nine code points between them do not appear in that row at all.

One side is not enough, because stripping the front and stripping the back are different problems in UTF-8. Going forwards, the lead byte says how long the sequence is. Going backwards, the code meets continuation bytes first and has to find the start. The two directions are probably separate code, so a code point that is recognised in front can still be missed behind.

The other half of the contract is what must stay. A range test that is one too wide strips a character that belongs to the text, and only a check on the code point next to the range notices it. U+2028 and U+2029 sit close to U+202F, so treating U+2028 to U+202F as one range would be an easy slip, and it would remove U+202A as well.

I could add more rows to the cx table, but that would mean a row of several lines for each code point and side, and the table would stop being readable as a set of joining rules. Two lists of named code points suit this better: one of those to strip, one of those to keep. Several tests can then loop over the same lists, and each entry stays a literal that can be compared with the header by eye.

I also considered generating the bytes from numeric code points with a small encoder. It would shorten the long run from U+2000 to U+200A, but the test would then depend on an encoder that nothing checks. The table already writes UTF-8 as escapes, so I keep to that, and the name beside each entry says which code point it is when a check fails.

For the list to strip I take tab, line feed, vertical tab, form feed, carriage return and space, followed by all nineteen non-ASCII code points from the header. For the list to keep I take the code point just before and just after each of the eight non-ASCII runs, sixteen in total. I leave ASCII control characters out of the second list, because the header says only "ASCII blanks" and I do not want the test to decide more than that wording does.

U+2005 shows the difference. At present the row for that range passes whether or not U+2005 is stripped, since it contains only the bytes for U+2000 and U+200A. With the list, the string made of U+2005, "a" and U+2005 goes to trimSpace and must come back as "a". The same string followed by a part holding only U+2005 and a part "b" goes to cx and must give "a b", which covers trimming and dropping in one literal result.

U+202A is the opposite example. The string made of U+202A, "a" and U+202A must come back from trimSpace whole, and U+202A between two ordinary spaces must come back as U+202A alone. The second check matters because it shows that trimming does run and then stops at the right character; an implementation that gave up at once would satisfy the first check on its own.

Two more cases belong in the white-space loop. A string of nothing but the code point, twice over, must come back empty, because that is where a scan from both ends can run past itself. The code point between "a" and "b" must also stay where it is, since only the ends are trimmed and inner white space is documented as kept. The empty string gets one check before the loop.

The loops try one code point at a time, so they say nothing about a run in which the sequences have different lengths. I want one row in the cx table for that: a space, U+00A0 and U+3000 in front of the letter, then U+1680, a tab and U+0085 behind it, with "a" as the result. It moves through one-, two- and three-byte sequences in both directions, and it is a joining rule with a literal result like the rows around it.

The components' own joiner is compared with cxList through the `same` lambda, which proves agreement and not correctness. Running both lists through it is still worthwhile, because the literal results for cx on these inputs are checked separately and the two together settle the joiner too. The lambda has no name to print, so each pass of these loops needs a SCOPED_TRACE with the name of the code point. The strings have to be named locals or views of literals, which keeps every view in the initializer list valid for the whole call.

pick is the helper where blanks must not be treated as missing. Its test has a single space for that, and the comment there says that a blank string comes back untrimmed. Looping over the same list makes the point for the non-ASCII blanks as well: pick with U+00A0 and "button" must return U+00A0. The single-space check stays, since it is the plainest statement of the rule.

The comment at the top of the file needs to follow. It says that a change to the joining rules is settled in the table first, and from now on the set of white space is settled in the two lists, so it has to name both. The lists hold string views, so I include the header for that type directly. Every expectation follows from the documented behaviour of the helpers, so the program itself needs no change, and no existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
- * Pins down the class-joining rules with a table of literal results, then holds the components'
- * own joiner to cxList on the same inputs. That second comparison shows agreement rather than
- * correctness, so a change to the joining rules has to be settled in the table first. The other
- * tests cover default choice, child attachment through to rendered HTML, and decimal text at both
- * ends of the range. No state is shared between tests.
+ * Pins down the class-joining rules with a table of literal results, and the white space they trim
+ * with two lists of code points: those to strip and their neighbours to keep. Then holds the
+ * components' own joiner to cxList on the same inputs. That last comparison shows agreement rather
+ * than correctness, so a change to the joining rules has to be settled in the table or the lists
+ * first. The other tests cover default choice, child attachment through to rendered HTML, and
+ * decimal text at both ends of the range. No state is shared between tests.
  */
 #include "webui/webui.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "vdom/vnode.hpp"
 #include "webui/internal/class_text.hpp"
@@ -19,6 +21,54 @@
 namespace {
 
 using vdom::RenderHTML;
+
+// Named, so that a failure in a loop says which code point it is about.
+struct CodePoint {
+  const char* name;
+  std::string_view utf8;
+};
+
+// What trimSpace strips: the ASCII blanks, then every other code point its comment lists.
+constexpr CodePoint whiteSpace[] = {
+    {"tab", "\t"},
+    {"line feed", "\n"},
+    {"vertical tab", "\v"},
+    {"form feed", "\f"},
+    {"carriage return", "\r"},
+    {"space", " "},
+    {"U+0085", "\xC2\x85"},
+    {"U+00A0", "\xC2\xA0"},
+    {"U+1680", "\xE1\x9A\x80"},
+    {"U+2000", "\xE2\x80\x80"},
+    {"U+2001", "\xE2\x80\x81"},
+    {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"},
+    {"U+2004", "\xE2\x80\x84"},
+    {"U+2005", "\xE2\x80\x85"},
+    {"U+2006", "\xE2\x80\x86"},
+    {"U+2007", "\xE2\x80\x87"},
+    {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"},
+    {"U+200A", "\xE2\x80\x8A"},
+    {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"},
+    {"U+202F", "\xE2\x80\xAF"},
+    {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+};
+
+// What it must keep: on each line, the code points just before and just after one non-ASCII run
+// of the list above.
+constexpr CodePoint nearWhiteSpace[] = {
+    {"U+0084", "\xC2\x84"}, {"U+0086", "\xC2\x86"},
+    {"U+009F", "\xC2\x9F"}, {"U+00A1", "\xC2\xA1"},
+    {"U+167F", "\xE1\x99\xBF"}, {"U+1681", "\xE1\x9A\x81"},
+    {"U+1FFF", "\xE1\xBF\xBF"}, {"U+200B", "\xE2\x80\x8B"},
+    {"U+2027", "\xE2\x80\xA7"}, {"U+202A", "\xE2\x80\xAA"},
+    {"U+202E", "\xE2\x80\xAE"}, {"U+2030", "\xE2\x80\xB0"},
+    {"U+205E", "\xE2\x81\x9E"}, {"U+2060", "\xE2\x81\xA0"},
+    {"U+2FFF", "\xE2\xBF\xBF"}, {"U+3001", "\xE3\x80\x81"},
+};
 
 TEST(WebuiHelpers, CxJoinsTrimmedNonBlankParts) {
   // Non-ASCII white space written as UTF-8 escapes so the table shows what each case holds.
@@ -45,6 +95,10 @@
       {"ogham space", cx("\xE1\x9A\x80"
                          "a"),
        "a"},
+      {"run of mixed widths at both ends", cx(" \xC2\xA0\xE3\x80\x80"
+                                              "a"
+                                              "\xE1\x9A\x80\t\xC2\x85"),
+       "a"},
       {"en quad to hair space", cx("\xE2\x80\x80"
                                    "a"
                                    "\xE2\x80\x8A"),
@@ -84,6 +138,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(WebuiHelpers, EachWhiteSpaceCodePointIsTrimmed) {
+  EXPECT_EQ(trimSpace(""), "");
+  for (const CodePoint& space : whiteSpace) {
+    const std::string s(space.utf8);
+    const std::string wrapped = s + "a" + s;
+    const std::string inner = "a" + s + "b";
+    EXPECT_EQ(trimSpace(wrapped), "a") << space.name;
+    EXPECT_EQ(trimSpace(s + s), "") << space.name;
+    // Only the ends are trimmed.
+    EXPECT_EQ(trimSpace(inner), inner) << space.name;
+    EXPECT_EQ(cx(wrapped, s, "b"), "a b") << space.name;
+  }
+}
+
+TEST(WebuiHelpers, NeighboursOfWhiteSpaceAreKept) {
+  for (const CodePoint& kept : nearWhiteSpace) {
+    const std::string k(kept.utf8);
+    const std::string wrapped = k + "a" + k;
+    EXPECT_EQ(trimSpace(wrapped), wrapped) << kept.name;
+    // Trimming reaches the character from both sides and stops there.
+    EXPECT_EQ(trimSpace(" " + k + " "), k) << kept.name;
+    EXPECT_EQ(cx(k, "b"), k + " b") << kept.name;
+  }
+}
+
 TEST(WebuiHelpers, ClassTextJoinsExactlyLikeCx) {
   // The components' own joiner (no heap string) against cx, including lists longer than its
   // buffer and more parts than it measures at once.
@@ -94,6 +173,16 @@
     EXPECT_EQ(internal::classText(parts).view(), cxList(parts));
   };
   same({});
+  for (const CodePoint& space : whiteSpace) {
+    SCOPED_TRACE(space.name);
+    const std::string s(space.utf8);
+    const std::string wrapped = s + "a" + s;
+    same({wrapped, s, "b"});
+  }
+  for (const CodePoint& kept : nearWhiteSpace) {
+    SCOPED_TRACE(kept.name);
+    same({kept.utf8, "b"});
+  }
   same({"", "  ", "\t"});
   same({" flex ", "", "w-full p-5"});
   same({
@@ -114,6 +203,7 @@
   EXPECT_EQ(pick("", "button"), "button");
   // A blank string is returned untrimmed, unlike in cx, where it would be dropped.
   EXPECT_EQ(pick(" ", "button"), " ");
+  for (const CodePoint& space : whiteSpace) EXPECT_EQ(pick(space.utf8, "button"), space.utf8) << space.name;
   EXPECT_EQ(pick("submit", "button"), "submit");
 }
 
